Two of the player's tests misbehave once something in them goes wrong. In the test that destroys the player during a delivery, an early failed assertion lets the transport go while the player still refers to it, and a player that does not detach its transport blocks the test instead of failing it. In the stalled hang-up test, an early failure leaves the player running and the file audio backend configured. We want such failures reported within the usual patience, with the player hung up and the default backend restored, so that one fault does not spoil later tests.

Both tests are sound as long as every assertion holds. The trouble starts when one fails, because a fatal assertion returns from the test body immediately and whatever cleanup was written further down is skipped. These tests exist to catch a player that misbehaves, so the failure path is the one that has to work on the day they are needed.

The first problem is lifetime. In the delivery test, `slow` is a local object while `player_` belongs to the fixture. `qelto_player_set_transport(player_, &slow.base)` stores a pointer into that local. If `ASSERT_EQ(slow.output.load(), player_->demuxer)` fails, the body returns and `slow` is destroyed, but `player_` is still prepared and still refers to it. The fixture's tear-down probably destroys the player afterwards, and that would call `set_output` on a record that no longer exists. A plain failure then turns into a crash or a sanitizer report that hides the real message.

The second problem is an unbounded wait. In `read`, the I/O thread sets `picked_up` and then calls `cond.wait` until `detached` is true. Suppose the player under test has a regression and never calls `set_output` with a null pin. Then `detached` stays false and the callback never returns. A destroy that waits for the delivery would block with it, and closing the socket would block as well, since `async_socket_fini` waits until no callback of that socket is running. The test would freeze without naming a cause.

For the lifetime I want the player destroyed before `slow`, however the body is left. A `std::unique_ptr` on `player_` with `qelto_player_destroy` as its deleter does that when it is declared after `slow`, because locals are destroyed in reverse order. It only destroys the pins and does not free the record, so the fixture keeps its ownership. `EngineLogCapture log` also has to outlive the delivery, since `read` waits on it, and it does because it is declared before `slow`.

On a passing run this means one more `qelto_player_destroy` on a player that is already destroyed. I expect that to be harmless, because the fixture's tear-down probably repeats the call already after tests that destroy the player themselves. I considered moving `slow` into a fixture of its own, but then the log that `read` uses would have to move too, and that is much more machinery than one guard.

For the wait, `cond.wait_for` with `lintel::testing::kPatience` is the natural choice, because it is the ceiling these tests already use for things that are bound to happen. What matters is what `read` does when the time runs out. It must not go on to `out->write`, because a player that never detached may have freed its pins by then. So it returns the packet to its pool with `ref_pool_free` and leaves `delivered` false.

Take a player whose destroy never detaches the transport. Under the present lines `detached` is false, the predicate never holds and `read` stays in `cond.wait` forever. Under the new lines `wait_for` gives false after 60000 ms, the packet is freed and the callback ends. The check on `delivered` then fails, and so does a new check on `detached`, whose message says that destroy never took the transport off its pins. With a correct player, `detached` becomes true, `wait_for` gives true and the path continues to the 200 ms log wait exactly as it does today.

The hang-up test has the same weakness in another form. Its player and its `StalledTransport` are raw heap pointers, and the only code that releases them is the detached thread at the end of the loop body. `audio_device_configure(nullptr)` comes even later, after the loop. An assertion that fails between creating the player and that thread skips both. If the player has been started by then, its pins probably keep running while the temporary folder and the `FastAudioClock` go away, and their log lines can end up in the capture of a later test.

I do not want to solve this by destroying the player synchronously on the way out. The test is about hang-ups that may freeze, which is why the present code runs them on a separate thread and waits on a future. A synchronous cleanup after a failed assertion could freeze the whole run. The failure path needs the same watched hang-up as the success path.

That leads me to a small `StalledCall` that owns the transport and the player and has one `hangUp` function containing the existing thread and future. The test calls it explicitly and asserts on the result, as it does now. The destructor calls it too, so leaving early also ends the call. Once `hangUp` has handed both objects to its thread, `player` is null and a second call returns true, so a freeze is reported once and nothing is released twice. If creation fails and `player` stays null, the `std::unique_ptr` still releases the transport.

The heap ownership has to stay. If the hang-up never returns, its thread goes on using the player and the transport after `hangUp` has given up, so both are passed to that thread instead of being members that die with the `StalledCall`. Converting the assertions to non-fatal ones would be the other obvious route, but then the loop would carry on with a player that is not prepared and pile secondary failures on the first one.

The audio backend gets a scope object as well. `AudioBackend` applies a configuration when it is constructed and restores the default when it is destroyed. In the hang-up test it is declared before the clock and the log, so each `StalledCall` inside the loop is finished before any of these go. The configuration strings are copied by `audio_device_configure`, so the order of `wav` and the backend does not matter.

Consider the call with number 4, a talking one, where an assertion fails after the player has started. Today the function returns at that point, the hang-up thread is never created, and new audio queues would still be pointed at `quiet.wav`. With the new lines the `StalledCall` destructor stops, destroys and frees the player and waits for up to 60000 ms, after which the backend returns to its default. When nothing fails, all 20 hang-ups run as before, with the same wait and the same message.

The early exit deserves a test of its own, because a passing loop always calls `hangUp` explicitly and never shows that the destructor does the work. A short case starts a player on a stalled transport with the null backend, lets the `StalledCall` go out of scope without hanging up, and expects "qelto player destroy success" in the log only after the scope has ended. That pins down the promise that the other cases depend on when they fail. The hang-ups themselves, their order of stop, destroy and free, and the existing checks on delivery and on the pool's 8 free packets stay as they are.

@@ -288,8 +288,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     picked_up = true;
     cond.notify_all();
-    cond.wait(lock, [&] { return detached; });
+    const bool released = cond.wait_for(lock, lintel::testing::kPatience, [&] { return detached; });
     lock.unlock();
+    if (!released) {
+      // The player never detached the transport: its pins may be gone, so the packet goes back
+      // undelivered and the test fails instead of freezing.
+      ref_pool_free(p);
+      return;
+    }
     log->waitFor("qelto player destroy success", std::chrono::milliseconds(200));
     if (out == nullptr || out->write(out, p) != 0) ref_pool_free(p);
     lock.lock();
@@ -303,6 +309,8 @@
   EngineLogCapture log;
   SlowTransport slow;
   slow.log = &log;
+  // The fixture's player outlives `slow`: whichever way the test ends, its pins go first.
+  const std::unique_ptr<qelto_player_t, decltype(&qelto_player_destroy)> pinsGoFirst(player_, &qelto_player_destroy);
   qelto_player_set_transport(player_, &slow.base);
   qelto_player_enable_audio_play(player_, 1);
   ASSERT_EQ(qelto_player_prepare(player_), 0);
@@ -314,6 +322,7 @@
   }
   qelto_player_destroy(player_);
   std::lock_guard<std::mutex> lock(slow.mutex);
+  EXPECT_TRUE(slow.detached) << "destroy never took the transport off its pins";
   EXPECT_TRUE(slow.delivered) << "destroy returned while the transport was still delivering";
   EXPECT_EQ(ref_pool_free_count(&slow.pool), 8);
 }
@@ -343,6 +352,44 @@
     };
     base.destroy = [](pin_t*) {};
   }
+};
+
+// A call on a StalledTransport. It is hung up (stop and destroy, as the call's end does) by
+// hangUp, or at the latest when it goes, so that a failed assertion leaves no pins running. The
+// hang-up has a thread of its own, which takes over the heap-held player and transport: a
+// hang-up that never returns keeps using them.
+struct StalledCall {
+  std::unique_ptr<StalledTransport> transport = std::make_unique<StalledTransport>();
+  qelto_player_t* player = nullptr;
+
+  StalledCall() = default;
+  ~StalledCall() { EXPECT_TRUE(hangUp()) << "the hang-up froze"; }
+  StalledCall(const StalledCall&) = delete;
+  StalledCall& operator=(const StalledCall&) = delete;
+
+  // Whether the hang-up returned in time; true when there is no player (any more).
+  bool hangUp() {
+    if (player == nullptr) return true;
+    auto hungUp = std::make_shared<std::promise<void>>();
+    std::future<void> done = hungUp->get_future();
+    std::thread([leaving = player, path = transport.release(), hungUp] {
+      qelto_player_stop(leaving);
+      qelto_player_destroy(leaving);
+      qelto_player_free(leaving);
+      delete path;
+      hungUp->set_value();
+    }).detach();
+    player = nullptr;
+    return done.wait_for(lintel::testing::kPatience) == std::future_status::ready;
+  }
+};
+
+// An audio backend for one scope; the default comes back when it ends.
+struct AudioBackend {
+  explicit AudioBackend(const audio_backend_config_t& config) { audio_device_configure(&config); }
+  ~AudioBackend() { audio_device_configure(nullptr); }
+  AudioBackend(const AudioBackend&) = delete;
+  AudioBackend& operator=(const AudioBackend&) = delete;
 };
 
 // Hang-up after the path has stalled: with talk-back on, the muxer's send blocks while the
@@ -367,17 +414,17 @@
     std::ofstream out(wav, std::ios::binary);
     out << h << std::string(data, '\0');
   }
-  audio_backend_config_t c{AUDIO_BACKEND_FILE, wav.c_str(), nullptr};
-  audio_device_configure(&c);
+  const audio_backend_config_t c{AUDIO_BACKEND_FILE, wav.c_str(), nullptr};
+  AudioBackend backend(c);
   lintel::testing::FastAudioClock clock(200);
   EngineLogCapture log;  // the muxer's back-off lines
   for (int call = 0; call < 20; ++call) {
     const bool talking = call % 2 == 0;
     SCOPED_TRACE(testing::Message() << "hang-up " << call << (talking ? ", talking" : ", muted"));
-    // Heap-held: a hang-up that never returns keeps using them.
-    auto* transport = new StalledTransport;
-    qelto_player_t* player = nullptr;
-    ASSERT_EQ(qelto_player_create(&player), 0);
+    StalledCall stalled;
+    ASSERT_EQ(qelto_player_create(&stalled.player), 0);
+    StalledTransport* transport = stalled.transport.get();
+    qelto_player_t* player = stalled.player;
     qelto_player_set_transport(player, &transport->base);
     qelto_player_enable_audio_record(player, 1);
     if (talking) qelto_player_audiorecord_resume(player);
@@ -397,18 +444,26 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * call));
     }
-    auto hungUp = std::make_shared<std::promise<void>>();
-    std::future<void> done = hungUp->get_future();
-    std::thread([player, transport, hungUp] {
-      qelto_player_stop(player);
-      qelto_player_destroy(player);
-      qelto_player_free(player);
-      delete transport;
-      hungUp->set_value();
-    }).detach();
-    ASSERT_EQ(done.wait_for(lintel::testing::kPatience), std::future_status::ready) << "the hang-up froze";
-  }
-  audio_device_configure(nullptr);
+    ASSERT_TRUE(stalled.hangUp()) << "the hang-up froze";
+  }
+}
+
+// A test that leaves a started call early, as a failed assertion does, leaves nothing running.
+TEST(PlayerHangUp, ACallLeftEarlyIsHungUpToo) {
+  global_config_init();
+  const audio_backend_config_t c{AUDIO_BACKEND_NULL, nullptr, nullptr};
+  AudioBackend backend(c);
+  EngineLogCapture log;
+  {
+    StalledCall stalled;
+    ASSERT_EQ(qelto_player_create(&stalled.player), 0);
+    qelto_player_set_transport(stalled.player, &stalled.transport->base);
+    qelto_player_enable_audio_record(stalled.player, 1);
+    ASSERT_EQ(qelto_player_prepare(stalled.player), 0);
+    ASSERT_EQ(qelto_player_start(stalled.player), 0);
+    EXPECT_FALSE(log.contains("qelto player destroy success"));
+  }
+  EXPECT_TRUE(log.contains("qelto player destroy success"));
 }
 
 TEST_F(Player, PauseFlagsBeforePrepareAreHandedToThePins) {
